The toolbar can draw a coloured band under its items, so that the preview's backdrop runs on beneath the bar, and it draws the title in a matching text colour where the title stands over that band. The toolbar tests do not exercise this at all, so a band in the wrong place or an unreadable title would pass unnoticed. Please cover where the band appears, that a new band replaces the old one, and when the title takes the band's text colour. The title and the trailing controls must also keep their places and text when a band is set.

The comment at the head of this test file says what is checked: the Add menu, its accessibility actions, the title and the controls added at the end. The toolbar has one more public duty, setUnderlay, and none of the tests calls it. It takes a left position, a width, a band colour and a text colour, and it promises that the title is drawn in the text colour when it stands over the band.

That gap matters because a fault there is purely visual. If the band were drawn at the wrong x, or if the title kept its dark palette colour over a dark backdrop, no counter, label text or geometry would change. The checks on the title and on the trailing group look at exactly those things, so they would go on passing.

The first question is how to observe the band. MainToolbar offers title(), titleLabel(), wordmark() and addMenu(), but it has no getter for the underlay, and adding one only for a test would widen the class for no user. The honest observation is what the toolbar paints, so I render it with QWidget::grab and read pixels from the resulting image.

For the title's colour there is a cheaper candidate, which is reading the label's palette. I decide against it, because that would tie the test to one way of colouring a label. The header promises that the title is drawn in the given colour, not that a certain palette role is set. A rendered image checks the promise itself, and it also shows that the title lies above the band and not beneath it.

The fixture is the natural place for the rendering. It already shows a toolbar of 1000 by 40, so it gains painted(), which processes events and then grabs the toolbar. It also gains titleArea(), which gives the label's rectangle in the toolbar's coordinates. The label's geometry() is relative to its parent widget, while setUnderlay takes bar coordinates, so mapping the position avoids relying on the two being equal.

For the band's position I use setUnderlay(600, 200, ...), which covers x from 600 through 799. That stretch should be free: a short title such as "IMG_1.jpg" sits around the middle of the bar, and the Add menu is at the far end. I expect the band colour at 602, 700 and 797, and I expect another colour at 597 and 802. With the tests as they stand, a band drawn from 500 instead of 600 goes unnoticed; with the new checks the sample at 597 fails.

I leave two pixels of tolerance inside the edges and sample just as close outside them. A display scale that is not a whole number can blend the pixel on the edge, and that is not what the test is about. For the same reason colorAt multiplies x by the image's devicePixelRatio, and it reads at half the height, away from any edge line that a widget style may draw along the bar.

The class describes a single band, so a second call has to replace the first. The same test therefore moves the band to 320 with a width of 80, which covers 320 through 399. It expects the band colour at 322, 360 and 397, and no longer at 602, 700 and 797. An implementation that collected bands instead of replacing them would fail there.

Finding the title's colour needs more care than finding the band, because text is antialiased and a thin stroke may never reach the full colour. I choose blue for the band and red for the text, and showsBandTextColor accepts a pixel with red above 150, green below 80 and blue below 110. A pixel that is 60 percent covered by red over blue comes out as about 153, 0, 102 and counts. Black, white and grey text has equal red and green, so it cannot meet both the red and the green bound.

The title test then goes through three states. Without a band the title area holds no such pixel. With a band reaching 20 pixels past the label on both sides it does. With a band 60 pixels wide that starts 20 pixels to the right of the label's right edge, it does not any more. The last state matters most, because a colour that is set once and never taken back would pass the second check.

I keep clear of the case where the band covers only part of the title. The header says "when it stands over the band" and does not settle whether any overlap is enough or whether the middle decides. A test that picked one answer would turn a guess into a requirement, so the bands either enclose the label completely or miss it completely.

Changing the previewed photo while the band is present is the everyday case, so it gets its own test. The band runs from 300 for 400 pixels, the title changes from "IMG_1.jpg" to "IMG_2345.jpg", and the colour has to be there after each. Both names should fit well inside that band, so this does not depend on how a partial overlap is treated.

Two existing tests gain a short ending, because they already hold the state that is worth protecting. After the 204-character name has been elided, a band across the whole toolbar must leave the label's text, its geometry, the full title and the accessible name as they were. After the trailing control has been added, a band under the last 200 pixels must leave the group and the control in place and the control visible. Recording the values just before setUnderlay makes the comparison exact without assuming any font width.

The remaining work is small. The image, pixmap, colour and rectangle headers are named explicitly, and the opening comment has to mention the band and say why it is checked on the painted toolbar. What the window passes to setUnderlay is a matter for the window's own tests, since this file tests the toolbar alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's toolbar on its own, without a main window: the Add menu, its accessibility
- * actions, the title and the controls added at the end. A small fixture shows a toolbar of fixed
- * size and counts the requests it emits, so a test triggers an action and then reads the counters.
- * Title and layout tests process events first, because positions and the shortened text are only
- * settled once the layout has run.
+ * actions, the title, the controls added at the end and the coloured band under them all. A small
+ * fixture shows a toolbar of fixed size and counts the requests it emits, so a test triggers an
+ * action and then reads the counters. Title and layout tests process events first, because
+ * positions and the shortened text are only settled once the layout has run. The band has no
+ * getter, so its tests read the colours of the painted toolbar.
  */
 #include "App/Window/MainToolbar.h"
 #include "App/Window/AddPhotosMenuButton.h"
@@ -13,8 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -41,7 +46,48 @@
         toolbar.resize(1000, 40);
         toolbar.show();
     }
+
+    // The toolbar as it is painted once its layout has run.
+    QImage painted()
+    {
+        QCoreApplication::processEvents();
+        return toolbar.grab().toImage();
+    }
+
+    // The title label in the toolbar's coordinates, which are also the band's.
+    QRect titleArea()
+    {
+        QCoreApplication::processEvents();
+        const QLabel *title = toolbar.titleLabel();
+        return QRect(title->mapTo(&toolbar, QPoint(0, 0)), title->size());
+    }
 };
+
+// Far apart from each other and from the black, white or grey of ordinary text.
+const QColor bandColor = Qt::blue;
+const QColor bandTextColor = Qt::red;
+
+// The colour at `x` halfway down the bar, away from any line a style draws along its edges.
+QRgb colorAt(const QImage &bar, int x)
+{
+    return bar.pixel(int(x * bar.devicePixelRatio()), bar.height() / 2);
+}
+
+// Whether text in bandTextColor shows within `area`. Antialiased strokes may not reach the full
+// colour, so a clearly red pixel is enough.
+bool showsBandTextColor(const QImage &bar, const QRect &area)
+{
+    const qreal ratio = bar.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & bar.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = bar.pixel(x, y);
+            if (qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 110)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(MainToolbarTest, AddMenuCarriesItsIdentifierLabelsAndShortcuts)
 {
@@ -143,6 +189,16 @@
     EXPECT_FALSE(title->geometry().intersects(fixture.toolbar.wordmark()->geometry()));
     EXPECT_FALSE(title->geometry().intersects(fixture.toolbar.addMenu()->parentWidget()->geometry()));
     // A screen reader gets the full name even when the visible one is cut.
+    EXPECT_EQ(title->accessibleName(), longName);
+
+    // A band under the whole bar changes neither the title's texts nor its place.
+    const QString elided = title->text();
+    const QRect place = title->geometry();
+    fixture.toolbar.setUnderlay(0, fixture.toolbar.width(), bandColor, bandTextColor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), elided);
+    EXPECT_EQ(title->geometry(), place);
+    EXPECT_EQ(fixture.toolbar.title(), longName);
     EXPECT_EQ(title->accessibleName(), longName);
 }
 
@@ -163,6 +219,53 @@
     }
 }
 
+TEST(MainToolbarTest, BandCoversItsOwnWidthAndIsReplacedByTheNext)
+{
+    ToolbarFixture fixture;
+    fixture.toolbar.setTitle(QStringLiteral("IMG_1.jpg"));
+    // Both bands lie in free stretches beside the short title. The samples keep two pixels off the
+    // edges, which a fractional display scale may blend.
+    fixture.toolbar.setUnderlay(600, 200, bandColor, bandTextColor);
+    const QImage first = fixture.painted();
+    for (const int x : {602, 700, 797})
+        EXPECT_EQ(colorAt(first, x), bandColor.rgb()) << "x = " << x;
+    for (const int x : {597, 802})
+        EXPECT_NE(colorAt(first, x), bandColor.rgb()) << "x = " << x;
+
+    fixture.toolbar.setUnderlay(320, 80, bandColor, bandTextColor);
+    const QImage second = fixture.painted();
+    for (const int x : {322, 360, 397})
+        EXPECT_EQ(colorAt(second, x), bandColor.rgb()) << "x = " << x;
+    for (const int x : {602, 700, 797})
+        EXPECT_NE(colorAt(second, x), bandColor.rgb()) << "x = " << x;
+}
+
+TEST(MainToolbarTest, TitleTakesTheBandTextColorOnlyOverTheBand)
+{
+    ToolbarFixture fixture;
+    fixture.toolbar.setTitle(QStringLiteral("IMG_1.jpg"));
+    const QRect area = fixture.titleArea();
+    EXPECT_FALSE(showsBandTextColor(fixture.painted(), area)) << "no band yet";
+
+    fixture.toolbar.setUnderlay(area.left() - 20, area.width() + 40, bandColor, bandTextColor);
+    EXPECT_TRUE(showsBandTextColor(fixture.painted(), area));
+
+    // Beside the title, the band must give the title its ordinary colour back.
+    fixture.toolbar.setUnderlay(area.right() + 20, 60, bandColor, bandTextColor);
+    EXPECT_FALSE(showsBandTextColor(fixture.painted(), area));
+}
+
+TEST(MainToolbarTest, NextTitleOverTheBandKeepsItsTextColor)
+{
+    ToolbarFixture fixture;
+    fixture.toolbar.setTitle(QStringLiteral("IMG_1.jpg"));
+    QCoreApplication::processEvents();
+    fixture.toolbar.setUnderlay(300, 400, bandColor, bandTextColor);
+    EXPECT_TRUE(showsBandTextColor(fixture.painted(), fixture.titleArea()));
+    fixture.toolbar.setTitle(QStringLiteral("IMG_2345.jpg"));
+    EXPECT_TRUE(showsBandTextColor(fixture.painted(), fixture.titleArea()));
+}
+
 TEST(MainToolbarTest, TrailingControlsFollowTheAddMenuAtTheEnd)
 {
     ToolbarFixture fixture;
@@ -180,6 +283,15 @@
     // flush with the bar, with no margin after it.
     EXPECT_EQ(group->geometry().right(), group->parentWidget()->rect().right());
     EXPECT_TRUE(control->isVisible());
+
+    // A band under the group is only painted; it moves and hides nothing.
+    const QRect groupPlace = group->geometry();
+    const QRect controlPlace = control->geometry();
+    fixture.toolbar.setUnderlay(800, 200, bandColor, bandTextColor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group->geometry(), groupPlace);
+    EXPECT_EQ(control->geometry(), controlPlace);
+    EXPECT_TRUE(control->isVisible());
 }
 
 } // namespace
